The jobs race test builds a catalogue with eight titled records and two records whose document is extracted, and then lets a job run beside the racers. Afterwards it verifies the racers' acknowledged writes, but of the ten earlier records it looks up only one title in the catalogue. A job that loses, moves or unposts the others can pass. Hold these records to the same standard: each is found by its title and readable, with its word or its pages intact. Where the job does not renumber, each also keeps its MFN and GUID. Existing checks stay as strict as they are.

The header comment promises that every write that answered 0 reads and is found by its terms after the race, in the catalogue and in the companion. `Make` performs ten such writes before any racer starts: eight records titled `base` plus a letter, each with a word in field 300, and two titled `doc` plus a letter, each with an extracted PDF. It asserts that the writes and extractions answer `kOk`, and then it forgets them. It returns nothing and keeps neither titles nor numbers.

After the race, `Verify` gets the racers' log and a list of MFNs that a check named. The earlier records are not in that log. In the lines before the call, one of them is looked up, `BASED`, because it stands for the record written without index update. That lookup counts postings in the catalogue and says nothing about the content of the record or about the companion.

This matters because these records are the ones a reorganisation is certain to meet. They exist before the job begins, whatever the scheduling does, whereas the racers' records depend on how many turns each process gets. A rewrite that drops a record from the middle of the old part of the file is exactly the fault a reorganisation test should catch, and here it can slip through.

Take the record with `i` equal to 1, title `baseb` and word `kwbaseb`. Suppose a job loses it from the master file and from both dictionaries in a consistent way. Under the present lines the lookup of `BASED` still gives one posting, and `Verify` has no line for `baseb`, so neither of them fails. Under the new lines `PostedMfns` for `BASEB` gives an empty list, and the assertion on its size fails with a trace that names `baseb`.

The second example is `doca`, the first document record, whose PDF has two pages. If a job keeps the record but drops one of its companion pages, nothing in the present verification asks for the pages of `doca`. With the new lines `cat.Pages(mfn).size()` gives 1 where 2 is expected, and the trace again names the record.

The fix starts in `Make`, which fills a list of `Made` entries with title, word, MFN and GUID. An empty word marks a document record. I take the MFN from `Kavromfn` on the shelf straight after the write, as the document loop already does before it extracts. The GUID comes from `cat.Guid`, and the same function reads it again at the end, so the two values are comparable.

The tempting shortcut is to have `Make` write lines in the racers' log format, so that `Verify` picks them up without new code. I reject it because `Verify` ends with `EXPECT_GT(acknowledged, 0)`, which shows that the racers really got writes in. Ten lines from `Make` would satisfy that check even if every racer had been refused. The log also has no place for an MFN or a GUID, so a moved record would still go unnoticed.

A separate `VerifyMade` avoids that, but it should not carry a second copy of the content checks. The check of a word, meaning that field 300 holds it and the companion posts it under `K=` for exactly this record, moves into `CheckWord`. The check of a document, meaning two pages and no pending full-text mark, moves into `CheckDocument`. `Verify` calls both with the same expectations and messages as today, so the racers' records are judged as strictly as before.

The MFN and the GUID are compared only when `renumbers` is false. A rewrite by export may give a record another number, and the test already treats that job separately, so I demand no fixed number there. A record from that job must still be found once by its title, read with that title, and have its word or its pages. For the other jobs, a changed number or GUID on an otherwise intact record is a fault worth naming.

The record written without index update needs some thought. With `pending` set, `i` equal to 3 gives `based`, which is not indexed when the job starts. `VerifyMade` runs beside the existing `BASED` lookup, and according to the header comment the user's next steps have run by then, including the actualisation of what a job kept out. The header promises terms in both the catalogue and the companion at that point, so this record gets no exemption. I keep the explicit `BASED` lookup, since it documents why that record exists.

`Make` also leaves a small hole at its own end: it receives `indexed` and never looks at it. If an index update failed during set-up, the new verification would later blame the job for a missing posting. I therefore assert that `indexed` is `kOk` for the titled records that ask for the update. The pending record is left out of that assertion, because no index update is requested for it and the value would mean nothing.

The order of the two verifications is deliberate. `Verify` extracts a document again when a racer's extraction did not go through, and that writes to the companion. `VerifyMade` runs first, so what it sees is the state left by the race and the next steps, untouched by repairs the verification makes itself. It only reads, so it takes nothing away from what `Verify` examines afterwards.

For failures I follow the pattern already used for the racers' records. A title not found exactly once, or a record that does not load, is fatal for that helper, since the remaining checks would have no record to look at. The content checks are non-fatal, so a record that lost both its field and its posting reports both. The `SCOPED_TRACE` line separates these records from the racers' lines in the output.

The header comment has to follow, because it is the contract of the test. It now says that the writes from before the race are covered too, and that they keep their MFN and GUID unless the job renumbers. The test to rely on is this one itself: every job runs the new checks at each pause stage and in the free races. They should hold for a sound job, because they ask of older records what is already asked of newer ones, plus an identity that a job without renumbering has no reason to change.

@@ -11,9 +11,11 @@
 //   database damaged;
 // - after all have ended and the user's next steps have run (the rebuild
 //   that a rewrite by export asks for, the actualisation of what a job kept
-//   out), every write that answered 0 reads and is found by its terms, in
-//   the catalogue and in the companion, every extraction that answered 0
-//   has its pages, every refusal answered -300, and no lock word is set.
+//   out), every write that answered 0, before the race or in it, reads and
+//   is found by its terms, in the catalogue and in the companion, every
+//   extraction that answered 0 has its pages, every refusal answered -300,
+//   and no lock word is set; the records from before the race also keep
+//   their MFN and GUID, unless the job renumbers.
 //
 // KAVRO_JOB_RACE_SEEDS=n runs n seeds of each job (2 by default).
 #include <sys/stat.h>
@@ -208,25 +210,46 @@
  protected:
   static void SetUpTestSuite() { recif::InstallIndexServices(); }
 
+  // A record that stands in the catalogue before the race begins.
+  struct Made {
+    std::string title;
+    std::string word;  // of field 300; empty: a record with its document extracted
+    int mfn;
+    std::string guid;
+  };
+
   // A plus catalogue with a few records, two with their document extracted
   // and, with `pending`, one written without index update (marked for the
   // index update it still needs, which a reorganisation must leave to it).
-  void Make(Catalogue& cat, bool pending) {
+  // Each record is added to `made`, for VerifyMade after the race.
+  void Make(Catalogue& cat, bool pending, std::vector<Made>& made) {
     testdb::WriteFile(cat.path() + ".fst", "200 0 v200\r\n2 5 '/K=/',(v300,' ')\r\n");
     ::mkdir(cat.work().c_str(), 0755);
     cat.Numbered("docs/a.pdf", 2);
     testdb::SpacePtr sp = Open(cat.app());
     ASSERT_TRUE(sp);
     for (int i = 0; i < 8; ++i) {
-      testdb::FillShelf(sp.get(), 0, {{200, "base" + Letters(i)}, {300, "kwbase" + Letters(i)}});
+      const std::string title = "base" + Letters(i);
+      const std::string word = "kwbase" + Letters(i);
+      const bool updateIndex = !pending || i != 3;
+      testdb::FillShelf(sp.get(), 0, {{200, title}, {300, word}});
       int written = 0, indexed = 0;
-      ASSERT_EQ(kavro_32::KavroRecUpdateTime(sp.get(), 0, false, !pending || i != 3, 5, written, indexed), kOk);
+      ASSERT_EQ(kavro_32::KavroRecUpdateTime(sp.get(), 0, false, updateIndex, 5, written, indexed), kOk);
+      // A posting missing from the start must not be blamed on the job.
+      if (updateIndex) {
+        ASSERT_EQ(indexed, kOk) << title;
+      }
+      const int mfn = kavro_32::Kavromfn(sp.get(), 0);
+      made.push_back({title, word, mfn, cat.Guid(mfn)});
     }
     for (int i = 0; i < 2; ++i) {
-      testdb::FillShelf(sp.get(), 0, {{200, "doc" + Letters(i)}, {955, "^Adocs/a.pdf"}});
+      const std::string title = "doc" + Letters(i);
+      testdb::FillShelf(sp.get(), 0, {{200, title}, {955, "^Adocs/a.pdf"}});
       int written = 0, indexed = 0;
       ASSERT_EQ(kavro_32::KavroRecUpdateTime(sp.get(), 0, false, true, 5, written, indexed), kOk);
-      ASSERT_EQ(cat.Extract(kavro_32::Kavromfn(sp.get(), 0), "docs/a.pdf"), kOk);
+      const int mfn = kavro_32::Kavromfn(sp.get(), 0);
+      ASSERT_EQ(cat.Extract(mfn, "docs/a.pdf"), kOk);
+      made.push_back({title, "", mfn, cat.Guid(mfn)});
     }
   }
 
@@ -268,7 +291,8 @@
     // A job waits for the database's mutex as long as a busy machine may
     // keep a writer in it.
     Catalogue cat({"RELAY_RECTIME=60"});
-    Make(cat, !job.check);
+    std::vector<Made> made;
+    Make(cat, !job.check, made);
     if (HasFatalFailure()) return;
     const std::string log = cat.exec() + "racers.txt";
     const std::string result = cat.exec() + "job.txt";
@@ -383,6 +407,8 @@
     EXPECT_EQ(kavro_32::KavroIsDBLocked(sp->ftSpace), kOk);
     // The record written without index update is indexed now.
     EXPECT_EQ(kavroa::PostedMfns(sp.get(), "BASED").size(), 1u);
+    // First the records from before the race: Verify may extract again.
+    VerifyMade(cat, sp.get(), made, job.renumbers);
     Verify(cat, sp.get(), log, named, job.renumbers);
 
     // A damaged companion list is named: its first segment's header claims
@@ -401,6 +427,46 @@
     EXPECT_NE(damaged.str().find("error in file IFP Key=K=KWBASEA, segment " + std::to_string(header)),
               std::string::npos)
         << damaged.str();
+  }
+
+  // The record `mfn`, loaded in shelf 0, holds the word in a field 300, and
+  // the companion finds the word in this record alone.
+  void CheckWord(kavro_01::TKavroSpace* sp, int mfn, const std::string& word) {
+    bool held = false;
+    for (int n = 1; n <= kavro_32::Kavronocc(sp, 0, 300); ++n)
+      held = held || kavro_32::Kavrofield(sp, 0, kavro_32::Kavrofieldn(sp, 0, 300, n), "") == word;
+    EXPECT_TRUE(held) << "the record lost " << word;
+    const std::vector<int> posted = kavroa::PostedMfns(sp->ftSpace, "K=" + Upper(word));
+    EXPECT_EQ(posted, std::vector<int>{mfn}) << "the companion does not find " << word;
+  }
+
+  // The record has both pages of its document and waits for no extraction.
+  void CheckDocument(const Catalogue& cat, int mfn) {
+    EXPECT_EQ(cat.Pages(mfn).size(), 2u);
+    EXPECT_EQ(cat.FullTextPending(mfn), 0);
+  }
+
+  // The records that stood in the catalogue before the race, which no racer
+  // touches: each is found by its title and reads whole, under its old MFN
+  // and GUID unless the job renumbers.
+  void VerifyMade(const Catalogue& cat, kavro_01::TKavroSpace* sp, const std::vector<Made>& made, bool renumbers) {
+    for (const Made& record : made) {
+      SCOPED_TRACE("made before the race: " + record.title);
+      const std::vector<int> found = kavroa::PostedMfns(sp, Upper(record.title));
+      ASSERT_EQ(found.size(), 1u) << "not found by its title";
+      const int mfn = found[0];
+      if (!renumbers) {
+        EXPECT_EQ(mfn, record.mfn) << "the record has another number";
+        EXPECT_EQ(cat.Guid(mfn), record.guid) << "the record has another GUID";
+      }
+      ASSERT_EQ(kavro_32::KavroRecord(sp, 0, mfn), kOk);
+      EXPECT_EQ(kavro_32::FirstFieldValue(sp, 0, 200), record.title);
+      if (record.word.empty()) {
+        CheckDocument(cat, mfn);
+      } else {
+        CheckWord(sp, mfn, record.word);
+      }
+    }
   }
 
   void Verify(const Catalogue& cat, kavro_01::TKavroSpace* sp, const std::string& log, std::vector<int> named,
@@ -457,16 +523,10 @@
         if (second != kOk) {
           EXPECT_EQ(cat.Extract(mfn, "docs/a.pdf"), kOk);
         }
-        EXPECT_EQ(cat.Pages(mfn).size(), 2u);
-        EXPECT_EQ(cat.FullTextPending(mfn), 0);
+        CheckDocument(cat, mfn);
         continue;
       }
-      bool held = false;
-      for (int n = 1; n <= kavro_32::Kavronocc(sp, 0, 300); ++n)
-        held = held || kavro_32::Kavrofield(sp, 0, kavro_32::Kavrofieldn(sp, 0, 300, n), "") == word;
-      EXPECT_TRUE(held) << "the record lost " << word;
-      const std::vector<int> posted = kavroa::PostedMfns(sp->ftSpace, "K=" + Upper(word));
-      EXPECT_EQ(posted, std::vector<int>{mfn}) << "the companion does not find " << word;
+      CheckWord(sp, mfn, word);
     }
     EXPECT_GT(acknowledged, 0);
     EXPECT_TRUE(namedTitles.empty()) << "a check named " << namedTitles.front();
